When a bridge test fails, the output shows only the check that failed. What the bridge sent to the fake engine, page, class-room window, cookie store and host resolver is lost with the fixture, so the failing test usually has to be run again with extra output. A failed test should show what those fakes hold once teardown has stopped the threads. A check that fails during a query should name the request. Completing a cookie when none is pending should fail with a clear message, and so should a failed thread start. Passing tests should print nothing new.

The fixture's fakes already collect most of what I need to understand a failure. The engine keeps its calls and requests, the page frame keeps loads and scripts, and the window, cookie store and resolver keep plain vectors. TearDown calls Destroy, Pump and StopThreads and then empties the three setters, without looking at any of those records. They are discarded with the fixture, and the output holds only the text of the failed check. For a check such as "the window was shown once", that text does not say whether the engine got the request at all.

I want the records printed from TearDown when HasFailure() is true. googletest runs TearDown after a failed body and also after a fatal failure in SetUp, so this one place covers both. A passing test skips the branch and its output stays as it is. I prefer this to printing inside each fake as it is called, because that would add text to every passing test and would print from several threads at once.

The position inside TearDown matters. The window, the cookie store and the resolver have no mutex, so reading their vectors while the runtime's threads are still active could be a data race. Right after cef_runtime::StopThreads() those threads have ended, and the fakes are still members of the fixture. The cost is that Destroy and Pump have already run, so the records can include calls made by leftover tasks. I accept that, and the printed heading says that the bridge has already been destroyed, so a reader does not take the records for the state at the moment of the failed check.

The header is outside this change, so I cannot add a member function to BridgeTest. Two functions in an anonymous namespace do the work, and TearDown passes them the fixture's members. PrintRecords writes a title, the number of entries and then the entries in order. It prints empty lists too, because "window calls: 0" is exactly the answer when an expected call never arrived. PrintFakes turns scripts, cookies and resolver questions into strings and leaves the layout to PrintRecords. I write to std::cout because googletest reports failures on standard output by default, so the records land next to the failure they explain.

For cookies I print only the name. The name is enough to see which cookies reached the store and in what order. The title says "cookies offered" rather than "cookies set", because the store also lists a cookie that it refuses. The number of pending completions and the number of flushes follow on one line, since a launch that never loads its page is probably waiting on one of those completions.

CompleteNext needs its own message. It takes pending.front() without looking at the size, and its comment admits that this is undefined for an empty vector. Suppose a test puts one name into refuse and the bridge offers only that cookie. Then cookies holds 1 entry and pending holds 0. Today CompleteNext(true) reads a std::function that does not exist, and the test may crash far from the cause. With the change, the call reports "CompleteNext: no cookie is pending; 1 offered so far" and returns without running anything. With one pending completion, the path is the same as today: the entry is erased, run on another thread and joined.

I use ADD_FAILURE there rather than a fatal assertion. A fatal assertion would return only from CompleteNext, not from the test body, so it would gain nothing over a non-fatal failure and an explicit return. The non-fatal failure also makes HasFailure() true, so the records of the fakes follow in the same output.

Query gets a SCOPED_TRACE with the request text. Tests can give the fake engine an answer function, and a check inside such a function fails without saying which query was being handled. The trace lasts until Query returns and applies to the calling thread, so it covers checks that fail during SendQuery on that thread. The returned value and the default browser and frame are untouched. SetUp's ASSERT_TRUE gets a message as well, because a failed StartThreads returns before any setter is called, and the reader should know that SetUp installed no fake.

Two cases in the printing need care. A test may set window_ to null to play a browser without a window, so PrintFakes prints the window's calls only when there is a window. The page part reads the fixture's own browser_, which Query already uses as its default. As an example, if the engine asks for Show(2) and a later check fails, today's output has no trace of that call, while the new output has "window calls: 1" followed by "Show:2". A resolver question for "known.test" with a bound of 3000 reads "known.test within 3000 ms".

A test can pin down the CompleteNext case with EXPECT_NONFATAL_FAILURE from googletest's spi header: an empty store must produce the message, and pending must stay empty. The printed records are harder to check from inside the same fixture, because they appear only after a real failure. I would check them once by breaking an expectation locally. I would also check that LaunchCookie's name converts to std::string, which is very probably so, because SetCookie already looks it up in a set of strings.

@@ -8,11 +8,57 @@
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <thread>
 
 #include "platform/cef/runtime/cef_task.h"
 
 namespace client::testing {
+
+namespace {
+
+// Prints one list of records in the order they were made. An empty list is printed as well, since
+// a call that never arrived is often what the failed check was about.
+void PrintRecords(const char* title, const std::vector<std::string>& records) {
+  std::cout << "  " << title << ": " << records.size() << "\n";
+  for (const auto& record : records)
+    std::cout << "    " << record << "\n";
+}
+
+// Prints what the fakes hold. The window, the cookie store and the resolver have no mutex, so no
+// other thread may still be calling them. `window` may be null.
+void PrintFakes(FakeEngine& engine,
+                PageFrame* page,
+                FakeClassRoomWindow* window,
+                const FakeLaunchCookieStore& store,
+                const FakeHostResolver& resolver) {
+  std::vector<std::string> scripts;
+  for (const auto& script : page->scripts()) {
+    scripts.push_back(script.url + ":" + std::to_string(script.line) + " " +
+                      script.code);
+  }
+  std::vector<std::string> cookies;
+  for (const auto& cookie : store.cookies)
+    cookies.push_back(cookie.name);
+  std::vector<std::string> hosts;
+  for (const auto& [host, bound] : resolver.asked)
+    hosts.push_back(host + " within " + std::to_string(bound) + " ms");
+
+  std::cout << "Records of the fakes, the bridge being destroyed:\n";
+  PrintRecords("engine calls", engine.calls());
+  PrintRecords("engine requests", engine.requests());
+  std::cout << "  page URL: " << page->GetURL().ToString() << "\n";
+  PrintRecords("page loads", page->loads());
+  PrintRecords("page scripts", scripts);
+  if (window)
+    PrintRecords("window calls", window->calls);
+  PrintRecords("cookies offered", cookies);
+  std::cout << "  cookies pending: " << store.pending.size()
+            << ", flushes: " << store.flushes << "\n";
+  PrintRecords("hosts asked", hosts);
+}
+
+}  // namespace
 
 std::vector<PageFrame::Script> PageFrame::scripts() {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -70,9 +116,14 @@
   return true;
 }
 
-// Needs a pending cookie, since front() on an empty vector is undefined. The entry leaves the list
+// Fails the test and runs nothing when no cookie is pending. Otherwise the entry leaves the list
 // before it runs, so a completion may set another cookie; the join means it has ended on return.
 void FakeLaunchCookieStore::CompleteNext(bool success) {
+  if (pending.empty()) {
+    ADD_FAILURE() << "CompleteNext: no cookie is pending; " << cookies.size()
+                  << " offered so far";
+    return;
+  }
   auto done = pending.front();
   pending.erase(pending.begin());
   std::thread([done, success] { done(success); }).join();
@@ -103,7 +154,8 @@
 }
 
 void BridgeTest::SetUp() {
-  ASSERT_TRUE(cef_runtime::StartThreads());
+  ASSERT_TRUE(cef_runtime::StartThreads())
+      << "the runtime's threads did not start; no fake is installed";
   SetRootWindowFinder([this](int id) -> CefRefPtr<ClassRoomWindow> {
     return id == browser_->GetIdentifier() ? window_ : nullptr;
   });
@@ -117,6 +169,9 @@
   Destroy();
   Pump();
   cef_runtime::StopThreads();
+  // Only now, as most fakes are unguarded. Calls made by the leftover tasks are printed too.
+  if (HasFailure())
+    PrintFakes(engine_, browser_->main(), window_.get(), store_, resolver_);
   SetRootWindowFinder(nullptr);
   SetLaunchCookieStoreForTesting(nullptr);
   SetHostResolverForTesting(nullptr);
@@ -143,6 +198,8 @@
                        CefRefPtr<QueryCallback> callback,
                        CefRefPtr<PageBrowser> browser,
                        CefRefPtr<PageFrame> frame) {
+  // Names the request in any check that fails on this thread while it is handled.
+  SCOPED_TRACE("query: " + request);
   // The browser is settled first, as the default frame is taken from it.
   if (!browser)
     browser = browser_;
